Listing devices through devicectl handles file failures poorly. If reading the JSON report fails part-way, the bytes read so far are taken for the whole report, so standard output is not consulted even when the tool succeeded. If the chosen temporary name is already taken, the listing is abandoned, although another name would do. If an exception is thrown while the tool runs or its report is read, the temporary file stays behind. Please make the listing recover from the first two and clean up after the third, so that phones and watches do not needlessly keep generic names.

The listing creates an empty temporary file, passes its path to `xcrun devicectl`, reads the file back and deletes it. Each of these steps can fail, and three of the failures are handled worse than the surrounding code intends. When the listing yields nothing, the USB reader skips the merge, so a device keeps a name such as "iPhone" and a placeholder model such as "0x12a8". A recoverable file problem therefore costs the user something they can see.

The first weakness is in `read_file`. It builds the string from `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works on the stream buffer directly and does not update the state of the stream, so the test has nothing to report after a failed read. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. In the first case the function returns a prefix as if it were the complete file.

Suppose the file yields `{"result":{"devices":[` and the next read fails, while the tool exited with 0 and printed a usable report. Where the failure looks like the end of the file, `read_file` now returns those 22 characters. They are not empty, so the first branch selects them, and the parser probably rejects them. With the new reading loop the same failure gives `std::nullopt`, the `else if` branch sees `exit_status == 0` and non-empty `stdout_bytes`, and the printed report is used.

Switching to `in.read` with a check afterwards is the smallest alternative, but it still depends on the file buffer turning a read error into `badbit`, which not every standard library does. `::read` states the outcome plainly: a positive count is data, 0 is the end, and -1 is an error with its reason in `errno`. The POSIX headers are already included for the temporary file, so this needs no new dependency beyond `<cerrno>`. I retry on `EINTR`, because an interrupted read says nothing about the file, and I treat any other error as an unreadable file.

With a raw descriptor, appending to the string can throw while the file is open. A small `OpenFile` type closes the descriptor in its destructor, so the normal return, the error return and an exception all release it. An empty file still gives an empty string rather than `std::nullopt`, and both values lead to the standard output branch, so that case gives the same result as before.

The second weakness is the single attempt at creating the file. `O_EXCL` makes `::open` fail with `EEXIST` when the name is taken, and the code treats that like an unusable directory. The name comes from the clock, and a clock can tick more coarsely than the nanosecond count suggests, so two listings started close together could choose the same name. For a count of 1700000000000000000 with `orvanite-devicectl-1700000000000000000.json` already present, the present code returns `std::nullopt` without starting the tool. The new code goes on to `orvanite-devicectl-1700000000000000000-1.json`.

I keep the first name exactly as it is and add a numeric suffix only after a collision, with at most eight names in total. Only `EEXIST` leads to another attempt. A missing or read-only directory would refuse the other names too, so those errors still end the listing at once. The creation flags and the 0600 mode are the same for each name. The UTF-8 check on the first path also covers the later ones, because they differ from it only by ASCII characters.

The third weakness is the deletion, which is an ordinary statement after the run and the read. If `run_child` or `read_file` throws, for instance because memory runs out, that statement is skipped and the file stays in the temporary directory. A scope guard fixes this. I put it in an inner block that holds just the run and the read, so the file is still gone before the result is examined, as the existing comment promises.

The guard holds a reference to `path` and calls `std::remove`, so its destructor allocates nothing and cannot throw. `std::filesystem::remove` would first have to build a path object, which can allocate, and an exception from a destructor during unwinding ends the process. `std::remove` also deletes an empty directory, as the filesystem call does, whereas `::unlink` is meant for files. `run` and `file` have to be declared outside the block because `bytes` points into one of them later.

Tests should confirm that a filled file is still preferred, that an empty or unopenable file leads to standard output only after exit status 0, and that no temporary file remains after a started or an unstarted tool. A read error part-way and a name collision are hard to provoke through `list_core_devices` alone, because one needs a failing file system and the other a known clock value. I would check those two by reasoning rather than add hooks just for them. The signature and the meaning of an absent result stay the same for callers.

@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/macos/child_process.h"
 #include "platform/macos/tool_report.h"
@@ -42,12 +42,44 @@
   return true;
 }
 
+// Closes its descriptor on every way out of the scope, exceptions included.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Deletes the file at `path`, which must outlive it, on every way out of the scope.
+struct FileRemover {
+  explicit FileRemover(const std::string& file_path) : path(file_path) {}
+  ~FileRemover() { std::remove(path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  const std::string& path;
+};
+
+// None when the file cannot be opened or a read fails part-way, so the first part of a report is
+// not taken for the whole of it.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(in.fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -63,25 +95,39 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return std::nullopt;
-  std::string path = (dir / ("orvanite-devicectl-" + std::to_string(ns) + ".json")).string();
+  const std::string stem = (dir / ("orvanite-devicectl-" + std::to_string(ns))).string();
+  std::string path = stem + ".json";
   if (!text::is_valid_utf8(path)) return std::nullopt;
 
   // The temporary directory may be shared with other users: claim the name
   // first, private to us, so a planted file or link is never written or read.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  auto claim = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  // Only a taken name is worth another try: any other error would meet the next name as well.
+  constexpr int MAX_NAMES = 8;
+  int fd = claim();
+  for (int i = 1; fd < 0 && errno == EEXIST && i < MAX_NAMES; ++i) {
+    path = stem + "-" + std::to_string(i) + ".json";
+    fd = claim();
+  }
   if (fd < 0) return std::nullopt;
   ::close(fd);
 
-  auto run = run_child({"xcrun", "devicectl", "list", "devices", "--json-output", path});
-  // The file is read only when the tool was started. It is removed either way before the result is
-  // examined, so no temporary file is left behind.
-  auto file = run ? read_file(path) : std::nullopt;
-  std::filesystem::remove(path, ec);
+  std::optional<ChildOutput> run;
+  std::optional<std::string> file;
+  {
+    // The file is read only when the tool was started. It is removed either way before the result
+    // is examined, and also when the run or the read throws, so no temporary file is left behind.
+    FileRemover remover(path);
+    run = run_child({"xcrun", "devicectl", "list", "devices", "--json-output", path});
+    if (run) file = read_file(path);
+  }
   if (!run) return std::nullopt;
 
   const std::string* bytes = nullptr;
   // The file's contents are preferred; standard output serves only when the file is empty or
-  // unreadable and the tool exited 0.
+  // unreadable, a read that failed part-way included, and the tool exited 0.
   if (file && !file->empty()) {
     bytes = &*file;
   } else if (run->exit_status == 0 && !run->stdout_bytes.empty()) {
